When a saved delivery note is loaded, several codes written as "-1", the writers' mark for no value, are taken as real ones. An order number of "-1" passes as given, and party ILNs, the tax invoice number and line references show "-1" on the form. A "-1" order line number can pair a line with the wrong order line when the order repeats an EAN. A blank note number also counts as complete. These values should read as missing, so that the user is told about a gap instead of working with a false code.

The loader already has a notion of a missing value, but it applies it unevenly. `GetNodeCode` and `GetNodeValue` take a flag that decides whether an absent element reads as "" or as "-1". That flag only covers the absent element. When the element is there and its text is literally "-1", the call returns "-1" whichever way the flag is set. Code that asks for "" on absence and then tests for an empty string therefore lets the mark through.

The order number in `LoadNoteFile` is the clearest case. It is read with the flag set to true, and the only check is `number.empty()`. With `BuyerOrderNumber` absent, `number` is "" and the user reads that no order number is given. With `BuyerOrderNumber` holding "-1", `number` is "-1", the check is false and the load goes on as if an order were named. The portal is then probably asked for an order "-1", which at best ends in a misleading message. Under the new reading `number` becomes "" and the existing refusal applies, before the form changes.

The note number in `ReadNote` has the opposite gap. It is read with the flag set to false and compared with "-1", so an absent element and a literal "-1" both set `complete` to false. An element that is present but blank gives "", which differs from "-1", so `txtNrFakt` receives an empty text and `complete` stays true. The user gets a note without a number and no word about it from this check. Reading the number as "" for all three forms and testing `note_number.empty()` puts them on the same branch.

The merge with the order is where the mark can do quiet damage. The comment on `MatchOrderLines` says that a note line names its order line by the order's number the note keeps, otherwise by the place its own line number gives, and that the remaining lines take the first free order line of their EAN. A kept number of "-1" counts as a number, so the place is never consulted.

Take an order with the same EAN on two lines, quantities 5 and 8, and a note with one line of that EAN, `LineNumber` "2" and `OrderLineNumber` "-1". Today `order_line` is "-1", which names neither order line, assuming the order numbers its lines 1 and 2. The note line then falls to the first free one and gets 5. With `order_line` read as "", the place "2" is used and the line gets 8, which is the quantity of its own order line. Nothing warns the user in the present case, because 5 is a plausible quantity.

The EAN needs the same treatment on both sides of the merge. If only the note's EAN were normalised, a note line with "-1" would stop matching an order line with "-1", which it matches today. Normalising both keeps that pair together and also lets a "-1" on one side meet an absent EAN on the other, since both mean that the line has no EAN. I leave `LineNumber` alone: places count from 1, so a "-1" there never equals a `position`.

In `ReadLines` the loop over `kLineParts` clears a missing value only for `kColCorrectedNumber` and `kColCorrectedDate`. The table already says which parts show empty when missing, through `empty_if_missing`, so that flag is the right condition and the two named columns no longer need a special case. Parts without the flag, the delivery date and the rate code, keep their "-1", because that is how they present a missing value today. The gross price read outside the line table and the item type column follow the same rule, as both are already asked to be empty when absent.

For the means, I want one small function on a string, `EmptyIfNone`, which clears the text when `numbers::MissingValue` accepts it. `MissingValue` is already used in this loader and, by its description, covers blank text and "-1" with white space around it. `portal::PresentCode` comes close, but it takes a node rather than a document and returns an optional, so every call would need a fallback, and those on the whole note a conversion too. It also does not help with values that arrive through `item.Get` or `item.Code`.

Changing `GetNodeCode` itself would be shorter, but it belongs to the shared helpers that every document control uses. Some callers ask for "-1" on purpose, as the two unflagged line parts here do. A change there would alter what other documents show, so the decision belongs in this loader, where the meaning of each field is known.

The visible effects are limited to files that carry the mark or a blank note number. The three ILN captions and `txtTaxInvoiceNumber` become empty instead of showing "-1", and so do the flagged line cells. A note that used to load with the order number "-1" is now refused, and a blank note number now counts as an incomplete note. One thing to confirm is the line check: a required cell that held "-1" may have passed it and now probably fails as empty. I consider that correct, but it can shade lines that were white before.

`OrderToDeliveryNote` is also called directly from outside the load, with an order and a note. Its signature and its result for files without the mark stay as they are, because `EmptyIfNone` returns any other text untouched. The extra cost is one string test per code, which is small next to the path lookups around it.

Tests should pin the order number "-1" refused with the same message as an absent one, and a blank `InvoiceNumber` reported as incomplete. The repeated EAN case above should expect 8, and a companion case with a real `OrderLineNumber` should show that a kept number still wins over the place. A loaded line with "-1" in a flagged part should show an empty cell, while an absent delivery date should still show "-1".

@@ -42,11 +42,18 @@
   return static_cast<bool>(document.DocumentNode().SelectSingleNode("/Document-Invoice"));
 }
 
+// A value of a note or its order as the form takes it: "-1" is the writers' mark of none, so it
+// reads as a missing or a blank value does, "".
+std::string EmptyIfNone(std::string value) {
+  if (numbers::MissingValue(value)) value.clear();
+  return value;
+}
+
 // The cells a note line fills beside its Line-Item's elements, from the line's other parts.
 struct LinePart {
   int column;
   const char* path;  // below the Line element
-  bool empty_if_missing;
+  bool empty_if_missing;  // and when it is blank or the mark of none
   bool code = true;  // read as a code (a number, a reference, a fixed code), not as a date
 };
 constexpr LinePart kLineParts[] = {
@@ -96,10 +103,10 @@
 };
 
 // Each note line paired with an order line of its EAN, no order line twice: first the lines
-// that name their order line (by the order's number the note keeps, otherwise by the place the
-// note's line number gives), then the others take the first order line of their EAN still free,
-// in the order's order. An order that repeats an EAN thus gives each of its lines its own
-// quantity.
+// that name their order line (by the order's number the note keeps, otherwise, where the note
+// keeps none or the mark of none, by the place the note's line number gives), then the others
+// take the first order line of their EAN still free, in the order's order. An order that repeats
+// an EAN thus gives each of its lines its own quantity.
 MatchResult MatchOrderLines(std::vector<OrderedLine>& ordered,
                             const std::vector<NoteLineKey>& keys) {
   MatchResult result{.quantities = std::vector<std::optional<numbers::Decimal>>(keys.size()),
@@ -173,7 +180,7 @@
     std::vector<OrderedLine> ordered;
     for (const xml::Node& line : portal::OrderLines(order)) {
       std::string quantity = portal::GetNodeValue(line, "Line-Item/OrderedQuantity", true);
-      ordered.push_back({.ean = portal::GetNodeCode(line, "Line-Item/EAN", true),
+      ordered.push_back({.ean = EmptyIfNone(portal::GetNodeCode(line, "Line-Item/EAN", true)),
                          .number = portal::GetNodeCode(line, "Line-Item/LineNumber", true),
                          .position = std::to_string(ordered.size() + 1),
                          .quantity = MyDecimal(quantity)});
@@ -183,9 +190,11 @@
     std::vector<NoteLineKey> keys;
     keys.reserve(lines.size());
     for (const xml::Node& line : lines) {
-      keys.push_back({.ean = portal::GetNodeCode(line, "Line-Item/EAN", true),
-                      .order_line = portal::GetNodeCode(line, "Line-Item/OrderLineNumber", true),
-                      .number = portal::GetNodeCode(line, "Line-Item/LineNumber", true)});
+      // An order line number "-1" names no order line: the note line is then told by its place.
+      keys.push_back(
+          {.ean = EmptyIfNone(portal::GetNodeCode(line, "Line-Item/EAN", true)),
+           .order_line = EmptyIfNone(portal::GetNodeCode(line, "Line-Item/OrderLineNumber", true)),
+           .number = portal::GetNodeCode(line, "Line-Item/LineNumber", true)});
     }
     const MatchResult match = MatchOrderLines(ordered, keys);
     if (match.unmatched_ean) {
@@ -218,8 +227,8 @@
              .not_xml = kNotXml,
              .wrong_kind = "Несоответствие документа со спецификацией накладной."});
   if (!loaded) return;
-  const std::string number = portal::GetNodeCode(
-      *loaded, "/Document-Invoice/Invoice-Reference/Order/BuyerOrderNumber", true);
+  const std::string number = EmptyIfNone(portal::GetNodeCode(
+      *loaded, "/Document-Invoice/Invoice-Reference/Order/BuyerOrderNumber", true));
   if (number.empty()) {
     ShowNoteMessage("Документ не был введен. Не указан номер заказа");
     return;
@@ -295,20 +304,24 @@
   } else {
     complete = false;
   }
-  const std::string note_number = portal::GetNodeCode(note, header + "InvoiceNumber", false);
-  if (note_number != "-1") {
+  // A blank number or "-1" leaves the note incomplete, as a missing one does.
+  const std::string note_number =
+      EmptyIfNone(portal::GetNodeCode(note, header + "InvoiceNumber", true));
+  if (!note_number.empty()) {
     s.txtNrFakt.SetText(note_number);
   } else {
     complete = false;
   }
-  s.txtILNDeliveryPoint.SetCaption(portal::GetNodeCode(note, parties + "DeliveryPoint/ILN", true));
-  s.txtILNInvoicee.SetCaption(portal::GetNodeCode(note, parties + "Invoicee/ILN", true));
-  s.txtILNPayer.SetCaption(portal::GetNodeCode(note, parties + "Payer/ILN", true));
+  s.txtILNDeliveryPoint.SetCaption(
+      EmptyIfNone(portal::GetNodeCode(note, parties + "DeliveryPoint/ILN", true)));
+  s.txtILNInvoicee.SetCaption(
+      EmptyIfNone(portal::GetNodeCode(note, parties + "Invoicee/ILN", true)));
+  s.txtILNPayer.SetCaption(EmptyIfNone(portal::GetNodeCode(note, parties + "Payer/ILN", true)));
   s.txtNrZamow.SetText(portal::GetNodeCode(note, order + "BuyerOrderNumber", true));
   s.txtDataZamow.SetValue(dates.order.value_or(numbers::PickerToday()));
   // The tax invoice the note names, and the TORVANE partner's delivery date, as saved.
-  s.txtTaxInvoiceNumber.SetText(portal::GetNodeCode(
-      note, "/Document-Invoice/Invoice-Reference/TaxInvoice/TaxInvoiceNumber", true));
+  s.txtTaxInvoiceNumber.SetText(EmptyIfNone(portal::GetNodeCode(
+      note, "/Document-Invoice/Invoice-Reference/TaxInvoice/TaxInvoiceNumber", true)));
   s.txtTaxInvoiceDate.SetValue(dates.tax_invoice);
   if (dates.delivery) s.txtDeliveryDate.SetValue(*dates.delivery);
 
@@ -370,23 +383,22 @@
     for (const LinePart& part : kLineParts) {
       std::string value = part.code ? portal::GetNodeCode(line, part.path, part.empty_if_missing)
                                     : portal::GetNodeValue(line, part.path, part.empty_if_missing);
-      // The references of a corrected invoice show empty when missing.
-      if ((part.column == kColCorrectedNumber || part.column == kColCorrectedDate) &&
-          numbers::MissingValue(value)) {
-        value.clear();
-      }
+      // Only the delivery date and the rate code show the "-1" of a missing value.
+      if (part.empty_if_missing) value = EmptyIfNone(std::move(value));
       g.SetTextMatrix(row, part.column, value);
     }
     // With the order's 3 decimals, as the intake keeps them.
     g.SetTextMatrix(row, kColOrderedQuantity,
                     numbers::NormalizedNumber(item.Get(kQuantityFull, false), 3));
     if (!gross_in_table) {
-      g.SetTextMatrix(row, edition_.columns.gross_price, item.Get("InvoiceUnitGrossPrice", true));
+      g.SetTextMatrix(row, edition_.columns.gross_price,
+                      EmptyIfNone(item.Get("InvoiceUnitGrossPrice", true)));
     }
     // A customs number stays as the note gave it, split or not: the line check judges it, so a
     // number that cannot be split shades its line and keeps the note in, never leaves it.
     if (edition_.columns.qor != kNoColumn) {
-      g.SetTextMatrix(row, edition_.columns.qor, qor ? item.Code("ItemType", true) : "");
+      g.SetTextMatrix(row, edition_.columns.qor,
+                      qor ? EmptyIfNone(item.Code("ItemType", true)) : "");
     }
   }
   g.SetCol(kColEan);
